The standard stream tests leave gaps around failures partway through a run. The table of stream failures checks the exit status and the error message, but not which output survived, so lost or extra text goes unnoticed there. The broken pipe test uses a reader that is gone from the start, although a real reader usually leaves in mid-dialogue. Non-blocking input is not tested with answers arriving one at a time or with a number split in two. Please cover these situations against the program as it stands, keeping every present check.

The table-driven test `is_told` runs the program on input that never runs out and then checks two things: that `exited_with_failure` accepts the wait status, and that `run.errors` equals `c.message`. The run also carries `run.output`, but this test never looks at it. The `failure_case` struct has no member for expected output either, so a case has no way to say what should have survived the failure.

That matters most for the case with `.file_size_limit = 100`. Its output goes to a file, which the test can read after the program has ended. Under the present lines, a program that left the file empty, or wrote text in the wrong order, would pass as long as it exited with status 2 and printed the "File too large" message.

The expected content of that file follows from the limit. The kernel shortens a write that crosses the limit so that the file is filled exactly, and refuses the next write. The banner is longer than 100 bytes, so the file has to hold `banner.substr(0, 100)`. With the new lines, an empty file fails the comparison, and so does a file whose 100 bytes are not the start of the banner.

The two input cases have a similar gap. For a directory and for a closed descriptor, the table checks the status and the message alone. The comment on the unreadable input test already states the rule: input that cannot be read ends the calculations at once, with the prompt written and the closing message not. I therefore expect `banner + ask_start` in both cases. The closed descriptor should follow the same path as the directory, with only the error reason being different.

I give `failure_case` an `output` member that defaults to an empty string. The default suits cases such as the full disk and the closed descriptor, where nothing reaches a place the test can read, so those entries stay as they are. The alternative is a separate test for each kind of surviving output, but that would repeat the setup and the message that the table already holds.

The status, message and output now belong together, so I put them in one helper, `expect_failure`. The `last_write` test makes exactly these three checks by hand today, and it can call the helper with `all_but_last` as the expected output. It loses nothing: the status is still checked through `exited_with_failure`, and both texts are still compared in full.

The second gap is the reader of a pipe. The existing `broken_pipe` test uses `output_to::reader_gone`, which means that the reading end is already closed when the program starts. The first write fails, and the program never gets as far as a dialogue. A pager that the user quits, or a command that takes only the first lines, behaves differently: it reads for a while and then leaves.

To reproduce that, the test has to hold the reading end itself. `run_with_reader_leaving` starts the program on ordinary pipes and reads until `ask_start` has arrived. At that point the program has nothing more to write until it is answered. The helper then closes `child.output`, sets it to -1 and sends `12 100 2`. The next thing the program writes therefore goes to a pipe without a reader, and the order of events does not depend on timing.

I do not use `finish_run` there, because its job includes reading the rest of standard output, and this test has just closed that descriptor. Whether it copes with -1 in that place would have to be checked. `wait_for_exit`, `read_file` and `close_descriptors` do the remaining work directly. If the program does not end in time, `wait_for_exit` kills it and gives nothing, and `no_status` takes its place. That value counts neither as an exit nor as a death by signal, so the checks fail as they should.

Two outcomes need pinning down. With the default action for SIGPIPE, the program is killed by the signal and says nothing on standard error, just as when the reader was never there. With the signal ignored, the write returns an error instead, and the program has to report "Broken pipe" and exit with status 2. In both cases the text read before the reader left must be `banner + ask_start`. The signal check moves into `expect_killed_by_sigpipe`, so that the old test and the new one share it.

The third gap concerns non-blocking input. The existing case probably hands over all its answers together once the program is waiting, so the program has to wait for input only at the start. A launcher with a person or a slow script behind it delivers the answers separately, and a read can also end in the middle of a number. Each of these moments is another chance to mistake "try again" for the end of input.

The new test sends `1` after the first prompt and requires the output to stay quiet, using `read_until_quiet`. It then sends `2` with a line end, waits for `ask_end`, sends `100`, waits for `ask_again`, and sends `2`. If the program took the first piece as the whole number, it would ask for the ending too early, and the quiet check would fail. If it joined the pieces wrongly, the result would probably differ from `result_12_to_100`. A program that behaves properly writes the same text as in the case above, closing message included.

For the waits between answers I use `wait_for_state` with `'S'`. `wait_until_waiting_for_input` looks for a process sleeping in a read, and a program with a non-blocking descriptor probably sleeps in `poll` instead. The state check may succeed a moment before the program has really settled, but that cannot cause a false failure, because the answers are valid whenever they arrive. The quiet check does add a short fixed delay of 200 ms, the default of `read_until_quiet`.

The opening comment lists the situations that these tests cover, so it needs to mention the reader that leaves midway. The new code relies only on the test support functions and texts already available here, and nothing in the program itself has to change. The existing checks on status, messages and output all remain, either where they are or inside the shared helpers.

@@ -1,7 +1,7 @@
 // The built program with its standard streams as shells and launchers may leave
-// them: output that cannot be written, input that cannot be read, and pipes
-// left non-blocking. A failure is told on standard error and ends the program
-// with status 2; it is never passed off as a normal end.
+// them: output that cannot be written, input that cannot be read, a reader that
+// leaves midway, and pipes left non-blocking. A failure is told on standard error
+// and ends the program with status 2; it is never passed off as a normal end.
 #include <csignal>
 #include <string>
 
@@ -27,10 +27,27 @@
     return WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 2;
 }
 
+// Checks that the run failed with message as all it told on standard error, and that
+// output is all the test could read of its standard output.
+void expect_failure(const finished_run& run, const std::string& message,
+                    const std::string& output) {
+    EXPECT_TRUE(exited_with_failure(run.wait_status)) << describe_status(run.wait_status);
+    EXPECT_EQ(run.errors, message);
+    EXPECT_EQ(run.output, output);
+}
+
+// Checks that the run was killed by SIGPIPE, with nothing told on standard error.
+void expect_killed_by_sigpipe(const finished_run& run) {
+    EXPECT_TRUE(WIFSIGNALED(run.wait_status) && WTERMSIG(run.wait_status) == SIGPIPE)
+        << describe_status(run.wait_status);
+    EXPECT_EQ(run.errors, "");
+}
+
 struct failure_case {
     const char* name;
     stream_setup setup;
     const char* message;  // the one line expected on standard error
+    std::string output = {};  // what the test can still read of standard output
 };
 
 void PrintTo(const failure_case& c, std::ostream* out) {
@@ -43,8 +60,7 @@
 TEST_P(stream_failure, is_told) {
     const failure_case& c = GetParam();
     const finished_run run = run_without_terminal(endless_calculations(), c.setup);
-    EXPECT_TRUE(exited_with_failure(run.wait_status)) << describe_status(run.wait_status);
-    EXPECT_EQ(run.errors, c.message);
+    expect_failure(run, c.message, c.output);
 }
 
 std::string failure_name(const testing::TestParamInfo<failure_case>& param) {
@@ -59,7 +75,8 @@
                      "velmora: cannot write standard output: No space left on device\n"},
         failure_case{"file_size_limit_reached_midway",
                      {.output = output_to::file, .file_size_limit = 100},
-                     "velmora: cannot write standard output: File too large\n"},
+                     "velmora: cannot write standard output: File too large\n",
+                     banner.substr(0, 100)},
         failure_case{"closed",
                      {.output = output_to::closed},
                      "velmora: cannot write standard output: Bad file descriptor\n"},
@@ -72,10 +89,12 @@
     input, stream_failure,
     testing::Values(failure_case{"directory",
                                  {.input = input_source::directory},
-                                 "velmora: cannot read standard input: Is a directory\n"},
+                                 "velmora: cannot read standard input: Is a directory\n",
+                                 banner + ask_start},
                     failure_case{"closed",
                                  {.input = input_source::closed},
-                                 "velmora: cannot read standard input: Bad file descriptor\n"}),
+                                 "velmora: cannot read standard input: Bad file descriptor\n",
+                                 banner + ask_start}),
     failure_name);
 
 // Everything but the final line end fits the file: the failure of the last write, made
@@ -85,18 +104,43 @@
         banner + ask_both + result_12_to_100 + ask_again + press_any_key;
     const finished_run run = run_without_terminal(
         "12 100 2\n", {.output = output_to::file, .file_size_limit = all_but_last.size()});
-    EXPECT_TRUE(exited_with_failure(run.wait_status)) << describe_status(run.wait_status);
-    EXPECT_EQ(run.errors, "velmora: cannot write standard output: File too large\n");
-    EXPECT_EQ(run.output, all_but_last);
+    expect_failure(run, "velmora: cannot write standard output: File too large\n", all_but_last);
 }
 
 // The usual Unix ending when the reader of a pipe has gone: killed by SIGPIPE.
 TEST(broken_pipe, ends_the_program_by_sigpipe) {
     const finished_run run =
         run_without_terminal(endless_calculations(), {.output = output_to::reader_gone});
-    EXPECT_TRUE(WIFSIGNALED(run.wait_status) && WTERMSIG(run.wait_status) == SIGPIPE)
-        << describe_status(run.wait_status);
-    EXPECT_EQ(run.errors, "");
+    expect_killed_by_sigpipe(run);
+}
+
+// Runs the program with a reader that takes the first prompt and then leaves, as a pager
+// does when it is quit. The answers are sent only after that, so that everything written
+// from then on meets a pipe without a reader.
+finished_run run_with_reader_leaving(broken_pipe_signal broken_pipe) {
+    child_process child = start_without_terminal({.broken_pipe = broken_pipe});
+    finished_run run{{}, {}, no_status, 0};
+    EXPECT_TRUE(read_until(child.output, ask_start, run.output)) << run.output;
+    ::close(child.output);
+    child.output = -1;
+    EXPECT_TRUE(send(child.input, "12 100 2\n"));
+    run.wait_status = wait_for_exit(child.pid).value_or(no_status);
+    run.errors = read_file(child.errors);
+    close_descriptors(child);
+    return run;
+}
+
+// A reader that leaves midway ends the program just as one that was never there.
+TEST(reader_leaving_midway, ends_the_program_by_sigpipe) {
+    const finished_run run = run_with_reader_leaving(broken_pipe_signal::default_action);
+    expect_killed_by_sigpipe(run);
+    EXPECT_EQ(run.output, banner + ask_start);
+}
+
+TEST(reader_leaving_midway, is_told_with_sigpipe_ignored) {
+    const finished_run run = run_with_reader_leaving(broken_pipe_signal::ignored);
+    expect_failure(run, "velmora: cannot write standard output: Broken pipe\n",
+                   banner + ask_start);
 }
 
 // Input that cannot be read ends the calculations at once: the prompt was written, the
@@ -114,6 +158,27 @@
     ASSERT_TRUE(read_until(child.output, ask_start, seen)) << seen;
     ASSERT_TRUE(wait_for_state(child.pid, 'S')) << "the program did not wait for input";
     send(child.input, "12 100 2\n");
+    const finished_run run = finish_run(child, seen);
+    EXPECT_TRUE(exited_with_status_1(run.wait_status)) << describe_status(run.wait_status) << "\n"
+                                                       << run.errors;
+    EXPECT_EQ(run.output, banner + ask_both + result_12_to_100 + ask_again + closing);
+}
+
+// The answers may come one at a time, and a number in two pieces: the program must wait
+// each time, and take the first piece neither for the whole number nor for the last input.
+TEST(nonblocking_pipe, input_in_pieces_is_waited_for) {
+    child_process child = start_without_terminal({.nonblocking_input = true});
+    std::string seen;
+    ASSERT_TRUE(read_until(child.output, ask_start, seen)) << seen;
+    ASSERT_TRUE(send(child.input, "1"));
+    EXPECT_EQ(read_until_quiet(child.output), "") << "the program did not wait for the rest";
+    ASSERT_TRUE(send(child.input, "2\n"));
+    ASSERT_TRUE(read_until(child.output, ask_end, seen)) << seen;
+    ASSERT_TRUE(wait_for_state(child.pid, 'S')) << "the program did not wait for the ending";
+    ASSERT_TRUE(send(child.input, "100\n"));
+    ASSERT_TRUE(read_until(child.output, ask_again, seen)) << seen;
+    ASSERT_TRUE(wait_for_state(child.pid, 'S')) << "the program did not wait for the choice";
+    ASSERT_TRUE(send(child.input, "2\n"));
     const finished_run run = finish_run(child, seen);
     EXPECT_TRUE(exited_with_status_1(run.wait_status)) << describe_status(run.wait_status) << "\n"
                                                        << run.errors;
